After every input the page asks for a fresh snapshot, and building that JSON does more work than it needs to. The text grows from an empty buffer each time, strings are copied one character at a time even where nothing needs escaping, and each colour is put together in a temporary string that is then scanned for escapes. Pointer moves make this a hot path, so please make producing the snapshot text cheaper across repeated calls. The JSON itself must stay byte for byte the same, including escapes and colours.

The comment on Json says that the page parses the snapshot after every input, so nb_snapshot runs at the rate of pointer moves and not just once per click. The game has two arrays of ten tiles plus frames, labels and eight buttons, and every one of them goes into the text with its captions, colours and accessible texts. The cost of the writer's small operations is therefore multiplied many times per call.

The first cost is the buffer. nb_snapshot declares a local Json whose text member starts empty, so every call grows it through a series of reallocations, each of which copies what has been written so far. At the end, the result is moved into snapshotText, and the buffer from the previous call is thrown away. The next call then repeats the same growth, although the new text is probably about as long as the last one.

The simplest cure is to let Json write straight into snapshotText. Its constructor takes a std::string&, binds text to it and calls clear(), which in practice keeps the capacity of the string. The first snapshot still has to grow the buffer, but later ones reallocate only when the text is longer than the room already there. The move at the end is then no longer needed, and the function returns snapshotText.c_str() directly.

I considered a reserve() with a fixed size instead. That needs a guess at the length, which changes with the captions and the accessible texts, and it would still allocate and free a large block on each call. Reusing the string finds the right size by itself. Keeping text as a public member, now a reference, also means that the other writer methods continue to work without being rewritten.

The second cost is in string(), which appends one char at a time, and each of these appends has to check the capacity. Only quotes, backslashes and bytes below 0x20 need an escape, and nearly all text contains few or none of them. I want to remember where the current plain run starts, skip ahead while characters are ordinary, and append the whole run when an escape or the end of the value is reached. The scan still looks at every byte, but the copying happens in bulk.

For the eight characters Say "hi", the present loop makes an append for each of the six ordinary characters and two for each quote. The new loop appends the run of four characters ending in the space, then an escaped quote, then hi, then the second escaped quote, and finally an empty run. Both give "Say \"hi\"" with the outer quotes. For a value made of a, CR, LF and b, both give a\u000d\u000ab between quotes, since CR and LF still go through the hex branch.

The edge cases are all about where runs begin and end. An empty value never enters the loop, and substr(0) on it is an empty view. When the last character is escaped, the run start equals size(), which substr accepts. Two escapes in a row append an empty run between them. UTF-8 bytes from 0x80 up are compared as unsigned char, so they count as ordinary, just as they do now, and a multi-byte character is never altered.

The third cost is colour(), which builds a std::string of seven characters and passes it to string(), where it is scanned for escapes that hex digits and a hash can never need. A local char array that already holds the quotes and the hash can take the six digits in place and be appended once. Since this bypasses string(), colour() has to call separate() itself, or the comma bookkeeping would break. OpenSlotBack, 0x80C0FF, still comes out as "#ffc080", and SystemWindowText still becomes "#000000" because the high-bit test stays as it is.

Writing in place does raise a lifetime question. The pointer returned by one snapshot already becomes stale at the next one, because the move assignment replaces the contents of snapshotText. With reuse, the next snapshot overwrites the same memory, often at the same address, so a caller that copies or parses the text before asking again gets what it gets today. The Snapshot value is taken before Json clears the string and does not refer to it, so nothing is read from the buffer while it is being overwritten.

A test should pin the output and not the speed. It should cover values with no escapes, with an escape first, last and doubled, with CR LF and with Japanese text, plus an ordinary colour and a system colour. It is also worth taking two snapshots in a row, the second one shorter, to show that no tail of the first survives. As for includes, the file uses std::string_view already and will now use std::size_t, so I want it to include both headers directly.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "play/focus.h"
 #include "play/session.h"
@@ -151,7 +153,10 @@
 // A small JSON writer: the snapshot is flat, and the page parses it after every input.
 class Json {
 public:
-    std::string text;
+    // Writes over `out` from its start, in the room it already has.
+    explicit Json(std::string& out) : text(out) { text.clear(); }
+
+    std::string& text;
 
     void key(const char* name) {
         separate();
@@ -194,19 +199,25 @@
     void string(std::string_view value) {
         separate();
         text += '"';
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                text += '\\';
-                text += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+        // Runs of characters that need no escape are copied whole.
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char c = value[i];
+            const bool low = static_cast<unsigned char>(c) < 0x20;
+            if (!low && c != '"' && c != '\\') continue;
+            text.append(value.substr(runStart, i - runStart));
+            runStart = i + 1;
+            if (low) {
                 constexpr char hex[] = "0123456789abcdef";
                 text += "\\u00";
                 text += hex[(c >> 4) & 0xF];
                 text += hex[c & 0xF];
             } else {
+                text += '\\';
                 text += c;
             }
         }
+        text.append(value.substr(runStart));
         text += '"';
     }
     // "#rrggbb" from the game's 0x00BBGGRR; the system window-text colour is black, as on
@@ -214,12 +225,15 @@
     void colour(game::Colour value) {
         if (value & 0x80000000u) value = 0;
         constexpr char hex[] = "0123456789abcdef";
-        std::string css = "#";
+        // Quotes included: nothing in it needs an escape.
+        char css[] = "\"#rrggbb\"";
+        char* digit = css + 2;
         for (const int shift : {0, 8, 16}) {
-            css += hex[(value >> (shift + 4)) & 0xF];
-            css += hex[(value >> shift) & 0xF];
+            *digit++ = hex[(value >> (shift + 4)) & 0xF];
+            *digit++ = hex[(value >> shift) & 0xF];
         }
-        string(css);
+        separate();
+        text.append(css, sizeof css - 1);
     }
     void control(std::optional<play::ControlRef> ref) {
         if (!ref) return null();
@@ -296,6 +310,7 @@
 
 std::unique_ptr<PagePlatform> platform;
 std::unique_ptr<play::Session> session;
+// The last snapshot's JSON; the next one is written over it, so that its room is used again.
 std::string snapshotText;
 
 play::ControlRef refOf(int name, int index) {
@@ -423,7 +438,7 @@
 EMSCRIPTEN_KEEPALIVE const char* nb_snapshot() {
     if (!session) return "null";
     const play::Snapshot shot = session->snapshot();
-    Json json;
+    Json json(snapshotText);
     json.open('{');
     json.key("title");
     json.string(play::WindowTitle);
@@ -449,7 +464,6 @@
     json.key("upright");
     json.boolean(session->geometry().arrangement() == play::Arrangement::Upright);
     json.close('}');
-    snapshotText = std::move(json.text);
     return snapshotText.c_str();
 }
 
